Home and End do nothing in a picture pane, so reaching the far side of a large picture from the keyboard takes many key presses. Home and End should scroll to the left and right edges, and with Ctrl to the top left and bottom right corners.

In keyPressEvent the pane offers Esc to the view and passes everything else to QAbstractScrollArea::keyPressEvent. That base handler scrolls with the arrow keys and Page Up and Page Down, but it ignores Home and End. They therefore go on to the parent widget and the picture stays where it is. There is no single key for reaching an edge, although the template, test and feature panes all show pictures that can be larger than their window.

I handle the two keys in the pane and leave CView::OnKeyDown alone. Scrolling belongs to the window, and the view only reads the position through its host. A small local function takes the event and the two scroll bars, moves them with setValue to their own minimum or maximum, and reports whether it used the key. Reading the limits from the bars avoids working out the visible size a second time. Plain Home and End move only the horizontal bar, as they do within a line of text, and Ctrl adds the vertical bar.

Suppose the bars range from 0 to 600 and from 0 to 525, and the pane stands at (200, 100). Today End leaves it at (200, 100). With the new handling End gives (600, 100), Ctrl+End gives (600, 525) and Home gives (0, 100).

The numeric keypad sets KeypadModifier, so I mask that out before comparing modifiers. Shift+End, or any other combination, still goes to the base class. Home and End are accepted even when the bar is already at its limit, so these keys no longer reach the window. I still have to check that the main window does not rely on them. The comment above keyPressEvent has to mention the new keys. A test should pin down the four positions, the keypad variant, a Shift combination that leaves the bars still, and Esc still reaching the view.

@@ -12,6 +12,22 @@
 #include "app/views.h"
 
 namespace korvane {
+
+namespace {
+
+// Home and End scroll to the left and the right edge, Ctrl+Home and Ctrl+End
+// to the top left and the bottom right corner; returns whether it used the key.
+bool scroll_to_edge(const QKeyEvent& event, QScrollBar* h, QScrollBar* v) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+  const bool to_end = event.key() == Qt::Key_End;
+  h->setValue(to_end ? h->maximum() : h->minimum());
+  if (modifiers == Qt::ControlModifier) v->setValue(to_end ? v->maximum() : v->minimum());
+  return true;
+}
+
+}  // namespace
 
 PicturePane::PicturePane(Prompt& prompt, QWidget* parent) : QAbstractScrollArea(parent), prompt_(prompt) {
   setFocusPolicy(Qt::StrongFocus);
@@ -85,9 +101,14 @@
 }
 
 // Esc goes to the view first (the template pane cancels a pending corner);
-// a key the view does not use goes on to the window.
+// Home and End scroll the pane, as the arrow and page keys do; a key that
+// neither the view nor the scrolling uses goes on to the window.
 void PicturePane::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && view_ && view_->OnKeyDown(kKeyEscape)) {
+    event->accept();
+    return;
+  }
+  if (scroll_to_edge(*event, horizontalScrollBar(), verticalScrollBar())) {
     event->accept();
     return;
   }
